The broker tests spell out the same steps more than once. The wait for the newest numbered message is written in two tests, and so is the late subscriber that reads a retained state. Finishing a publisher and collecting what the watcher saw is written three times, twice within the readings test alone. A change to one copy can miss the others, and the tests would then wait or collect differently without anyone noticing. Please give each of these steps a single definition that the tests share. The checks, expected values and time limits should stay as they are.

Most of the tests here follow the same outline: drive something that publishes, wait until the watcher has seen enough, then compare. The comparisons differ from test to test, and they should. The waiting and collecting do not differ, yet they are written out wherever they are needed. Three such steps are repeated, and each repetition is a place where a later correction can be made once and forgotten elsewhere.

The first is the condition for waiting on a number. In the restart test it is a lambda called `readingsUpTo`, which returns another lambda that captures `readingTopic` and `last`. In the test about dropped readings the same body appears inline, with `topic` captured and `Total` used directly. Both parse the lines, keep one topic, take the `seq` numbers and ask whether the list is non-empty and its last number equals the wanted one. Only the topic and the number vary, so these are the natural parameters.

I make that a free function, `numbersUpTo(topic, last)`, which returns the `std::function` that `waitFor()` takes. It captures both arguments by value, so the condition owns what it needs and does not depend on the lifetime of the caller's locals. The comment that gaps are not its concern moves along with it, because that is the one thing a reader could misunderstand about the condition. The comment explaining why `Total` needs no capture goes, since `Total` is now an ordinary argument.

A concrete case shows that the meaning holds. In the restart test the first wait is for reading 50. With numbers 1 to 49 seen, the present lambda finds 49 as the last number and returns false; with 50 added it returns true; with nothing seen it returns false because of the `isEmpty()` test. `numbersUpTo(readingTopic, Batch)` evaluates the same expression with `last` equal to 50, so it gives false, true and false as well.

The gap case matters too. If the watcher had seen 1 and then 3 while waiting for 3, both forms would return true, and the gap would be left for `completeInOrder()` to reject. I keep that division on purpose. A condition that also looked for gaps would turn a lost message into a wait that runs to its limit, and the test would fail later and say less about why. The test about dropped readings relies on the same division: it waits for 10050 and then checks that 51 to 10050 arrived.

The second repeated step is the late watcher. Two tests create a `BrokerWatcher`, subscribe it to `stateTopic`, wait for any line and turn the lines into messages, to prove that the offline state stays retained. This becomes `seenByLateWatcher(broker, topic)`, which returns the list of messages. The comparisons on that list stay in the tests, so a failure is still reported at the line of the test that expected something.

The one delicate point is the `QVERIFY` around `late.start()`. That macro returns from the function it stands in, so it cannot be used in a helper that returns a list. I could give the helper no result, fill an output argument and have each caller ask whether the test has already failed, but that adds a step at each call that is easy to forget. Instead the helper returns an empty list when the subscriber cannot start. Today such a failure stops the test at the `start()` line; afterwards the test stops at `QCOMPARE(retained.size(), 1)`, with 0 against 1. The message is a little less direct, but the test still fails, and it does so before `first()` is called on an empty list. A comment in the helper states this.

The watcher inside the helper is destroyed when the function returns, whereas today it lives until the end of the test. Nothing after the wait uses it except through the messages already parsed, and those are plain values. So the shorter lifetime has no effect on what is compared.

The third step is ending a run. Both branches of the readings test call `finish()`, wait for `offlineSeen()` on the state topic and keep the reading messages, and the generic `check` lambda for the other programs also finishes and waits for the same closing state. The important idea, that the offline state marks the readings as complete, is explained in only one of these three places. I put the step and its explanation into `finishAndCollect(f, watcher)`, a template over the window type, because `PublishedWindow` is itself a template. It returns everything the watcher has seen, not just one topic, since `check` also verifies that the reading topic stayed empty.

Inside the readings test more than that is shared. Each branch scripts its replies, runs the handler for `Passes` passes, saves the device name and the state topic, and then collects. I gather this in a local generic lambda, `measure`, which takes the window, the replies and the handler. It stays local because it fills the variables declared just above it, and because no other test needs this combination. The branches are then left with what really distinguishes them: the window type, the text put into `Text1`, the reply bytes and the button that is clicked.

One could go further and move the construction of the window into the shared part as well. I decide against it. The window has to be destroyed at the end of its block, and the rt2045 branch has to set its text box before the measurement begins, so a common constructor call would need another hook just for that. Two short branches read better than one function with a callback for preparation.

The order of the steps needs care in `measure`. The port name is read from the bench after the passes and before `finish()`, as it is today, and it is copied into a `QString` that outlives the bench. For rt2047 the replies still run from 40 to 69, one for each pass, and the handler is still the one that clicks atrange. For rt2045 the replies still cycle through 170, 171 and 172, and `thermostat` still chooses between `clickTstat()` and `clickTermo()`. The flag is now computed before the replies are scripted instead of after, which makes no difference because neither depends on the other.

The time limits remain where they were. The two waits that follow a broker restart still pass 45000, because `numbersUpTo` supplies only the condition and the limit stays an argument of `waitFor()`. The first wait of the restart test, the wait for the closing state and the wait of the late watcher still use the default. The restart test also keeps stopping the broker only after reading 50 has been seen, so the outage still falls between batches.

No new test is needed, since the behaviour under test does not change and the existing tests exercise each helper. What they should go on pinning down is that the readings form an exact sequence, that each operation gives two events and no readings, that the batches arrive complete after a restart, that the oldest readings are the ones lost, and that exactly one offline state is retained. All of those comparisons stay in the tests themselves. The helpers need no new include either, because the support headers already use `std::function` in their own declarations.

@@ -68,6 +68,36 @@
     return expected == last + 1;
 }
 
+// A condition for waitFor(): the newest message on the topic carries the number last. Gaps are not
+// its concern; completeInOrder() looks for them afterwards.
+std::function<bool(const QStringList &)> numbersUpTo(const QString &topic, int last)
+{
+    return [topic, last](const QStringList &lines) {
+        const QList<int> numbers = sequence(onTopic(seenMessages(lines), topic));
+        return !numbers.isEmpty() && numbers.last() == last;
+    };
+}
+
+// What a watcher that subscribes only now gets on the topic: nothing but what the broker retained.
+QList<Seen> seenByLateWatcher(const BrokerProcess &broker, const QString &topic)
+{
+    BrokerWatcher late;
+    // A watcher that does not start has seen nothing, and the callers' check of the count fails.
+    if (!late.start(broker, topic))
+        return {};
+    return seenMessages(late.waitFor([](const QStringList &lines) { return !lines.isEmpty(); }));
+}
+
+// Ends the publishing of f and gives all that the watcher has seen by then. Finishing takes the
+// state offline, and that state is the mark that the messages are complete. Waiting for it avoids
+// comparing a list that is still growing.
+template <typename Window>
+QList<Seen> finishAndCollect(PublishedWindow<Window> &f, BrokerWatcher &watcher)
+{
+    f.publisher.finish();
+    return seenMessages(watcher.waitFor(offlineSeen(f.topic("state"))));
+}
+
 // Gives each line edit as name=text, so that two windows of the same class can be compared as
 // plain lists.
 QStringList windowTexts(const QWidget &window)
@@ -134,6 +164,15 @@
     QList<Seen> readings;
     QString stateTopic;
     QString port;
+    // Generic because f has a different type in each branch. It makes the passes and saves what
+    // the comparisons below need before f ends.
+    const auto measure = [&](auto &f, const QList<int> &replies, const std::function<void()> &handler) {
+        f.bench.line.scriptReplyBytes(replies);
+        f.runPasses(handler, Passes);
+        port = f.bench.line.deviceName();
+        stateTopic = f.topic("state");
+        readings = onTopic(finishAndCollect(f, *m_watcher), f.topic("reading"));
+    };
     if (program == QLatin1String("rt2047")) {
         PublishedWindow<Rt2047Window> f(QStringLiteral("rt2047"), settingsFor(*m_broker), QStringLiteral("banco-1"), csv);
         QList<int> bytes;
@@ -141,28 +180,16 @@
         // shows up in its byte.
         for (int i = 0; i < Passes; ++i)
             bytes << 40 + i;
-        f.bench.line.scriptReplyBytes(bytes);
-        f.runPasses([&f] { f.window->panel().clickAtrange(); }, Passes);
-        port = f.bench.line.deviceName();
-        stateTopic = f.topic("state");
-        // Finishing takes the state offline, and the test uses that state as the mark that the
-        // readings are complete. Waiting for it avoids comparing a list that is still growing.
-        f.publisher.finish();
-        readings = onTopic(seenMessages(m_watcher->waitFor(offlineSeen(stateTopic))), f.topic("reading"));
+        measure(f, bytes, [&f] { f.window->panel().clickAtrange(); });
     } else {
         PublishedWindow<Rt2045Window> f(QStringLiteral("rt2045"), settingsFor(*m_broker), QStringLiteral("banco-1"), csv);
         f.window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("25"));
         QList<int> bytes;
         for (int i = 0; i < Passes; ++i)
             bytes << 170 + i % 3;
-        f.bench.line.scriptReplyBytes(bytes);
         const bool thermostat = program == QLatin1String("termostato");
-        f.runPasses([&f, thermostat] { thermostat ? f.window->panel().clickTstat() : f.window->panel().clickTermo(); },
-                    Passes);
-        port = f.bench.line.deviceName();
-        stateTopic = f.topic("state");
-        f.publisher.finish();
-        readings = onTopic(seenMessages(m_watcher->waitFor(offlineSeen(stateTopic))), f.topic("reading"));
+        measure(f, bytes,
+                [&f, thermostat] { thermostat ? f.window->panel().clickTstat() : f.window->panel().clickTermo(); });
     }
     // An exact match, with no repeats allowed, since the broker stays up throughout. It also makes
     // the readings.at(i) below valid.
@@ -213,11 +240,8 @@
     // The closing state still names the port, compared with the name saved before the bench was
     // destroyed.
     QCOMPARE(states.last().payload.value(QLatin1String("port")), QJsonValue(port));
-    // A watcher that subscribes only now can get nothing but what the broker retained, so exactly
-    // one message is expected.
-    BrokerWatcher late;
-    QVERIFY(late.start(*m_broker, stateTopic));
-    const QList<Seen> retained = seenMessages(late.waitFor([](const QStringList &lines) { return !lines.isEmpty(); }));
+    // The broker retains only the newest state, so exactly one message is expected.
+    const QList<Seen> retained = seenByLateWatcher(*m_broker, stateTopic);
     QCOMPARE(retained.size(), 1);
     QVERIFY(retained.first().retained);
     const QJsonObject offline = retained.first().payload;
@@ -259,8 +283,7 @@
     // Generic because f has a different type in each branch. A failed comparison returns only from
     // the lambda, so the call has to stay the last step of its branch.
     const auto check = [&](auto &f) {
-        f.publisher.finish();
-        const QList<Seen> seen = seenMessages(m_watcher->waitFor(offlineSeen(f.topic("state"))));
+        const QList<Seen> seen = finishAndCollect(f, *m_watcher);
         const QList<Seen> events = onTopic(seen, f.topic("event"));
         QCOMPARE(events.size(), 2);
         QCOMPARE(sequence(events), oneTo(2));
@@ -349,17 +372,9 @@
     };
     measure();
     const QString readingTopic = f.topic("reading");
-    // Builds the condition for waitFor(): the newest reading carries the number last. Gaps are not
-    // its concern; completeInOrder() looks for them afterwards.
-    const auto readingsUpTo = [readingTopic](int last) {
-        return [readingTopic, last](const QStringList &lines) {
-            const QList<int> numbers = sequence(onTopic(seenMessages(lines), readingTopic));
-            return !numbers.isEmpty() && numbers.last() == last;
-        };
-    };
     // Wait for reading 50 before stopping, so that the outage falls between the batches and not
     // inside the first.
-    m_watcher->waitFor(readingsUpTo(Batch));
+    m_watcher->waitFor(numbersUpTo(readingTopic, Batch));
     // Stopped rather than killed, so that the watcher's session survives the restart.
     m_broker->stop();
     const int bytesBefore = f.bench.trace.entries().size();
@@ -374,7 +389,7 @@
     measure();
     // The long limit leaves time to reconnect and to send the backlog of the second batch ahead of
     // the third.
-    const QStringList lines = m_watcher->waitFor(readingsUpTo(3 * Batch), 45000);
+    const QStringList lines = m_watcher->waitFor(numbersUpTo(readingTopic, 3 * Batch), 45000);
     QVERIFY(completeInOrder(sequence(onTopic(seenMessages(lines), readingTopic)), 1, 3 * Batch));
     QCOMPARE(f.troubles.size(), 1); // told once
     QVERIFY2(f.publisher.finish().endsWith(QLatin1String(", 0 dropped")), qPrintable(f.publisher.finish()));
@@ -396,13 +411,7 @@
                            {QStringLiteral("byte"), i % 256}});
     QVERIFY(m_broker->restart());
     const QString topic = QStringLiteral("station/banco-5/rt2047/reading");
-    const QStringList lines = m_watcher->waitFor(
-        [topic](const QStringList &seen) {
-            // Total needs no capture because it is a compile-time constant.
-            const QList<int> numbers = sequence(onTopic(seenMessages(seen), topic));
-            return !numbers.isEmpty() && numbers.last() == Total;
-        },
-        45000);
+    const QStringList lines = m_watcher->waitFor(numbersUpTo(topic, Total), 45000);
     // The numbers are given before anything is dropped, so the loss shows as a missing start: of
     // 10050 readings, 1 to 50 are gone and 51 to 10050 must arrive.
     QVERIFY(completeInOrder(sequence(onTopic(seenMessages(lines), topic)), Extra + 1, Total));
@@ -450,9 +459,7 @@
     QCOMPARE(states.last().payload.value(QLatin1String("online")), QJsonValue(false));
     QCOMPARE(states.last().payload.value(QLatin1String("program")), QJsonValue("rt2049"));
     // Kept by the broker for whoever looks later.
-    BrokerWatcher late;
-    QVERIFY(late.start(*m_broker, stateTopic));
-    const QList<Seen> retained = seenMessages(late.waitFor([](const QStringList &lines) { return !lines.isEmpty(); }));
+    const QList<Seen> retained = seenByLateWatcher(*m_broker, stateTopic);
     QCOMPARE(retained.size(), 1);
     QVERIFY(retained.first().retained);
     QCOMPARE(retained.first().payload.value(QLatin1String("online")), QJsonValue(false));
